With an INI file attached, the configuration store and the file disagree about keys. QSettings ignores leading, trailing and doubled slashes, while the values in memory are looked up literally, so a value saved under such a spelling is not found again after a restart. Removing a key also deletes the settings below it from the file, yet they stay in memory.

Treat spellings that differ only in such slashes as the same key. Let removing a key also remove every setting below it, even when the key has no value itself, and announce each removed setting under its normalized key.

The store keeps two copies of each setting once a file is attached: the hash `values` in memory and the `QSettings` object in `file`. `setSetting()` and `remove()` update both, so the two copies should always describe the same set of keys. They do not, because the hash compares key strings literally while `QSettings` treats a key as a path. The hash knows nothing about slashes, and that difference is the cause of both problems.

The first problem is spelling. `QSettings` normalizes keys: it drops leading and trailing slashes and collapses repeated ones. `setSetting()` passes the caller's string unchanged to `s.values.insert()`, and the same string goes through `iniKey()` to `setValue()`. For an ordinary key such as `ui/font` both sides agree. For a key with surplus slashes, the hash stores one name and the file stores another.

Take `setSetting("/ui//font/", 12)` with a file attached. Today the hash gets the entry `/ui//font/`, while the file gets `ui/font`. During the session, `setting("/ui//font/")` returns 12 but `setting("ui/font")` returns the default. After a restart only `ui/font` is read from the file, so the two results are swapped, and the code that saved the value no longer finds it.

The second problem is removal. `QSettings::remove()` is documented to remove the key and any sub-settings of it, whereas `s.values.remove(key)` takes out exactly one entry. Suppose `tables/main` and `tables/main/state` are both stored, and a caller removes `tables/main`. The file loses both settings, the hash keeps `tables/main/state`, and one `settingChanged` signal goes out. The remaining setting works until the process ends and is then gone.

I could resolve the removal mismatch in either direction. One way is to protect the sub-settings in the file by writing them back after each removal. The other is to let memory follow the file. I prefer the second, because keys here are already written as groups, and removing a whole group is useful for resetting one part of the configuration. It also avoids deleting settings from the file only to restore them straight afterwards.

For that to be a dependable feature, it must not depend on the parent key having a value. At present `remove("tables")` returns early when no entry is called exactly `tables`, even if several settings exist below it. I want the early return only when neither the key nor anything below it is stored. An unknown key therefore still does nothing and sends no signal.

For spelling, I add a `normalizedKey()` helper and apply it at each point where a caller's key meets the hash: in `setting()`, `setSetting()`, `contains()` and `remove()`. The alternative is to keep the literal string in memory and normalize only during lookups, but that would mean scanning the hash, and two spellings of one key could still hold different values. With a single spelling in the hash, a lookup remains one `constFind()`.

Reads are probably frequent, and nearly all keys are already in the normal form. The helper therefore checks first for a slash at either end or a double slash, and returns the caller's string as it is when there is none. Only an unusual spelling pays for building a new string. That construction appends a slash only after a non-slash character and finally drops a trailing one, so `/ui//font/` becomes `ui/font`.

Normalization has to happen before `iniKey()`. The comment on the `General` section explains that `QSettings` hands keys of a `general/` group back as `General/...`, so `iniKey()` probably looks for that group at the start of the string. A leading slash would hide the group from such a check. With the normalized key passed in, `/general/language` and `general/language` reach the file under the same name.

Removal needs the list of affected keys before anything changes, so a second helper, `keysAtOrBelow()`, collects the key itself and those that start with the key plus a slash. The slash matters: removing `tables/main` must not touch `tables/mainframe`. I then remove each collected key from the file individually instead of relying on one recursive call. Removing the group `general` shows why, since its members are named `General/...` in the file and each one needs its own translation by `iniKey()`.

The empty key is a special case. `QSettings::remove()` with an empty string clears everything when no group is open, and a key made only of slashes now normalizes to the empty string. A setting stored under an empty key can exist in memory, so removing it must not reach the file. I skip the file removal for that one key. No normalized key starts with a slash, so the prefix match adds nothing further for it.

The signals must still be sent after the mutex is released, because a directly connected slot may call `setting()` from its handler, and the gallery's message page reads a setting as well as listening for changes. In `remove()` the list is needed both under the lock and after it, so I unlock explicitly and keep the list `const`. Each removed setting gets one `settingChanged`, and the list is sorted so that the order does not depend on the hash. Syncing once after the loop avoids one file write per key.

Listeners receive the normalized key, also from `setSetting()`. This is visible to callers: code that writes `/ui//font/` and waits for exactly that string would now see `ui/font`. I think this is right, because it is the name that `storedKeys()` returns and the one a listener for the ordinary spelling expects. For keys without surplus slashes, the key in the signal is the same as today. An invalid `QVariant` still goes through `remove()`, so it also clears the settings below the key.

A test should write under `/ui//font/`, read it back as `ui/font`, attach the same file again after `reset()`, and find the value under both spellings. For removal, it should store `tables/main`, `tables/main/state` and `tables/mainframe`, remove `tables/main`, and expect two signals in sorted order with only `tables/mainframe` left, both in memory and after attaching the file again. Further cases should cover a parent without a value, the `general` group, and an empty key whose removal leaves the other settings in the file.

@@ -4,6 +4,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QStringList>
 
 #include <memory>
 
@@ -12,9 +13,46 @@
 struct ConfigStore
 {
     QMutex mutex;
+    // Keyed by the normalizedKey() spelling, the one the file uses too.
     QHash<QString, QVariant> values;
     std::unique_ptr<QSettings> file;
 };
+
+// A key is a path of groups, and QSettings drops the slashes that separate
+// nothing: "/ui//font/" is kept in the file as "ui/font". The values in memory
+// go by the same spelling, so that a key still finds after a restart what was
+// stored under it before.
+QString normalizedKey(const QString &key)
+{
+    const QLatin1Char slash('/');
+    if (!key.startsWith(slash) && !key.endsWith(slash) && !key.contains(QLatin1String("//")))
+        return key;
+
+    QString normalized;
+    normalized.reserve(key.size());
+    for (const QChar c : key) {
+        if (c != slash || (!normalized.isEmpty() && !normalized.endsWith(slash)))
+            normalized.append(c);
+    }
+    if (normalized.endsWith(slash))
+        normalized.chop(1);
+    return normalized;
+}
+
+// The stored keys that a removal of key (normalized) concerns: key itself and
+// the settings below it, which QSettings::remove() takes along as well.
+// Sorted, so that the changes are announced in a fixed order.
+QStringList keysAtOrBelow(const QHash<QString, QVariant> &values, const QString &key)
+{
+    const QString group = key + QLatin1Char('/');
+    QStringList keys;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key() == key || it.key().startsWith(group))
+            keys.append(it.key());
+    }
+    keys.sort();
+    return keys;
+}
 
 // QSettings keeps its own meaning for an INI section called "General" (the
 // keys outside any section) and hands keys of a "general/" group back as
@@ -49,12 +87,13 @@
 {
     ConfigStore &s = store();
     QMutexLocker lock(&s.mutex);
-    const auto it = s.values.constFind(key);
+    const auto it = s.values.constFind(normalizedKey(key));
     return it == s.values.cend() ? defaultValue : *it;
 }
 
 void ZelAbstractAppConfig::setSetting(const QString &key, const QVariant &value)
 {
+    const QString normalized = normalizedKey(key);
     if (!value.isValid()) {
         remove(key);
         return;
@@ -62,35 +101,43 @@
     {
         ConfigStore &s = store();
         QMutexLocker lock(&s.mutex);
-        s.values.insert(key, value);
+        s.values.insert(normalized, value);
         if (s.file) {
-            s.file->setValue(iniKey(key), value);
+            s.file->setValue(iniKey(normalized), value);
             s.file->sync();
         }
     }
-    Q_EMIT notifier()->settingChanged(key);
+    Q_EMIT notifier()->settingChanged(normalized);
 }
 
 bool ZelAbstractAppConfig::contains(const QString &key)
 {
     ConfigStore &s = store();
     QMutexLocker lock(&s.mutex);
-    return s.values.contains(key);
+    return s.values.contains(normalizedKey(key));
 }
 
+// Removes the settings below key too, whether or not key has a value itself.
 void ZelAbstractAppConfig::remove(const QString &key)
 {
-    {
-        ConfigStore &s = store();
-        QMutexLocker lock(&s.mutex);
-        if (!s.values.remove(key))
-            return;
-        if (s.file) {
-            s.file->remove(iniKey(key));
-            s.file->sync();
-        }
+    ConfigStore &s = store();
+    QMutexLocker lock(&s.mutex);
+    const QStringList removedKeys = keysAtOrBelow(s.values, normalizedKey(key));
+    if (removedKeys.isEmpty())
+        return;
+    for (const QString &removedKey : removedKeys) {
+        s.values.remove(removedKey);
+        // QSettings would take an empty key for the whole file.
+        if (s.file && !removedKey.isEmpty())
+            s.file->remove(iniKey(removedKey));
     }
-    Q_EMIT notifier()->settingChanged(key);
+    if (s.file)
+        s.file->sync();
+
+    // The slots may well come back to the store.
+    lock.unlock();
+    for (const QString &removedKey : removedKeys)
+        Q_EMIT notifier()->settingChanged(removedKey);
 }
 
 QStringList ZelAbstractAppConfig::storedKeys()
